When two members of a HandlerChain both have the same file, the newer one is meant to shadow the older. That breaks as soon as the newer member declines a request. Opening for reading, the fast hash, the link target, the asset GUID, copying and atomic moving then go on to the older member, which answers for a different file. A caller can get stale contents, or a hash that does not match the file being served. These requests should be answered only by the member that has the file, even if the answer is a failure. Opens that may write, and entries that no member has, should behave as today.

The chain has two ways of choosing a member. The comment at the top says that yes/no requests stop at the first member that answers true, through AnyMember, while queries about one entry go to the first member whose Exists accepts it, through MemberWithEntry. The comment in MemberWithEntry gives the purpose of the second rule: a newer member shadows an older one for any entry that both have.

The trouble is that several requests about the contents or identity of one file use the first rule. Open, HasFastHash, Target, Copy and AtomicMove all go through AnyMember, and GetAssetGUID looks for the first non-default GUID. Under that rule, false from a member means "ask the next one". For these requests, however, false from the member that has the file means that this file cannot be opened, hashed or copied there. An older member with the same path then answers for its own file.

This matters for the chain that the program builds for its data folder, with First(m_LocalHandler).Then(m_DataArchiveFileSystem). The archive is the newer member, so files that it holds should be read from it and every other file from the local disk. If a leftover copy of an archived file lies on the disk, one refusal by the archive is enough to bring that leftover back into play.

Take a chain [disk, archive] where both members have "a.txt", and suppose the archive offers no fast hash while the disk member does. At present HasFastHash asks index 1, gets false, then asks index 0 and returns true with the hash of the disk file in out. The caller now holds a hash for bytes that the chain does not serve. With the new lines MemberWithEntry returns the archive, its false is the result, and the disk member is not asked for a hash.

GetAssetGUID goes wrong in the same way without any failure being involved. If the archive answers PlenxGUID() and the disk answers PlenxGUID(1, 2, 3, 4), the present search skips the default value and returns 1, 2, 3, 4. The new lines return the archive's default GUID, which tells the caller that the served file has no known GUID. That is less information, but it is not wrong information.

The fix is to look up the owner with MemberWithEntry first and, when there is one, return whatever it answers. I do not want to change AnyMember itself to stop at the first member that has the entry. SetFlags and IsLocked use it too, and for changing operations it is deliberate that a member which returns false passes the request on. An archive that cannot change a file should still let the disk take the change.

For the same reason Open needs a distinction by permission. Only kReadPermission goes to the owner alone. kWritePermission, kReadWritePermission and kAppendPermission may all create or change a file, and today an older member can accept them when a newer one refuses. Restricting them would probably stop writes to any path that the archive also holds, so they keep the present search.

Copy and AtomicMove do change something, but what they deliver is the contents of from. If the archive declines and the disk copies its stale "a.txt" to "b.txt", the chain reports true while "b.txt" differs from what reading "a.txt" gives. A move is worse still, because the archive's "a.txt" remains as well. So the owner of from decides, and to plays no part in the choice. The result can now be false where it was true before. Callers that want to copy by reading and writing probably have to handle such a failure already, since the base handler's defaults for both operations report them as unsupported.

There remains the case where MemberWithEntry returns null. Returning false straight away would be simpler, but it would change results that nobody wants changed. Depending on how a member implements Exists, a link whose target is gone may count as missing while Target can still read the link. I therefore keep the present search as the fallback in every one of these functions. An empty chain still gives false, or a default GUID, because the fallback loop has nothing to ask.

The lookup costs up to one Exists call per member before a read open. I considered trying Open first and checking Exists only after a failure, which would save that call when the open succeeds. But Exists might then overwrite the error that the failed Open left in the entry, and the rule would be harder to read. There is also a small window in which a file disappears between Exists and Open; the open then fails instead of moving on to an older copy, which I find acceptable.

To avoid writing each member call twice, every function except GetAssetGUID puts its request into a local lambda named ask, which is applied either to the owner or through AnyMember. A shared private helper would be tidier, but it would need a declaration in the class, and these few lines do not justify changing the interface. Several comments have to follow: the overview at the top, the remark in MemberWithEntry that a member without the entry is never asked, the section heading, and the remark at SetFlags that speaks of all the changing operations below it.

A test should use two small members that both accept the same entry, with the newer one refusing and the older one succeeding. It should check that a read open, HasFastHash, Target, Copy and AtomicMove return false and that the older member's versions of them are not called, and that GetAssetGUID returns the newer member's default value. Two counterparts belong beside it: a kWritePermission open that still reaches the older member, and an entry that neither member has, for which both members are still asked until one succeeds.

@@ -2,8 +2,11 @@
  * Implements a handler that passes each request on to its member handlers, always walking m_Links
  * from the newest member to the oldest. Yes/no requests stop at the first member that answers true
  * (AnyMember). Queries about one entry go to the first member whose Exists accepts it
- * (MemberWithEntry). Path and name queries take the first member whose answer is not a plain echo
- * or null. InitializeFileEntry makes the chain both handler and file-operations object of each
+ * (MemberWithEntry). Requests that deliver a file's contents or identity (opening for reading, fast
+ * hash, link target, asset GUID, copy and atomic move) also belong to that member alone, even when
+ * it refuses; only when no member has the entry are all of them asked in turn. Path and name
+ * queries take the first member whose answer is not a plain echo or null.
+ * InitializeFileEntry makes the chain both handler and file-operations object of each
  * entry, while the chain's own stream operations only fail or return 0.
  */
 #include "runtime/virtualfilesystem/HandlerChain.h"
@@ -69,8 +72,9 @@
 
 FileSystemHandler* HandlerChain::MemberWithEntry(FileEntryData& entry)
 {
-    // Existence picks the member, so a newer member shadows an older one for any entry both have,
-    // and a member without the entry is never asked about it.
+    // Existence picks the member, so a newer member shadows an older one for any entry both have.
+    // Null means that no member has the entry; the caller decides whether that is already the
+    // answer or whether the members are asked in turn after all.
     for (std::size_t i = m_Links.size(); i-- > 0;)
     {
         if (m_Links[i]->Exists(entry))
@@ -83,9 +87,20 @@
 
 bool HandlerChain::Open(FileEntryData& entry, FilePermission permission, FileAutoBehavior behavior)
 {
-    // The first member, newest first, whose Open succeeds is the only one that opens the entry;
-    // permission and behavior pass through unchanged.
-    return AnyMember([&](FileSystemHandler& member) { return member.Open(entry, permission, behavior); });
+    // Permission and behavior pass through unchanged, whichever member is asked.
+    const auto ask = [&](FileSystemHandler& member) { return member.Open(entry, permission, behavior); };
+
+    // Reading belongs to the member that has the file: if it cannot open it, an older member's file
+    // of the same path is a different file and must not be read in its place.
+    if (permission == kReadPermission)
+    {
+        if (FileSystemHandler* owner = MemberWithEntry(entry))
+            return ask(*owner);
+    }
+
+    // Otherwise the first member, newest first, whose Open succeeds is the only one that opens the
+    // entry, so a member that cannot write leaves the file to an older one.
+    return AnyMember(ask);
 }
 
 bool HandlerChain::Read(FileEntryData&, std::uint64_t, std::uint64_t, void*, std::uint64_t*)
@@ -226,7 +241,7 @@
     return AnyMember([&](FileSystemHandler& member) { return member.Exists(entry); });
 }
 
-// ---- Operations the first willing member performs -------------------------------------
+// ---- Operations the first willing member performs, or the member that has the file ----
 
 bool HandlerChain::IsLocked(FileEntryData& entry)
 {
@@ -235,12 +250,16 @@
 
 bool HandlerChain::HasFastHash(FileEntryData& entry, Hash128& out)
 {
-    return AnyMember([&](FileSystemHandler& member) { return member.HasFastHash(entry, out); });
+    // No hash from the member that has the file means no hash at all: an older member would give
+    // the hash of its own, shadowed file.
+    const auto ask = [&](FileSystemHandler& member) { return member.HasFastHash(entry, out); };
+    FileSystemHandler* owner = MemberWithEntry(entry);
+    return owner != nullptr ? ask(*owner) : AnyMember(ask);
 }
 
 bool HandlerChain::SetFlags(FileEntryData& entry, std::uint32_t mask, std::uint32_t value)
 {
-    // Like the other changing operations below, a member that returns false passes the request on
+    // Like creating, deleting and locking below, a member that returns false passes the request on
     // to older members; the search ends at the first success.
     return AnyMember([&](FileSystemHandler& member) { return member.SetFlags(entry, mask, value); });
 }
@@ -269,7 +288,11 @@
 
 bool HandlerChain::Target(FileEntryData& entry, FileSystemEntry& out)
 {
-    return AnyMember([&](FileSystemHandler& member) { return member.Target(entry, out); });
+    // A shadowed link of an older member says nothing about the entry. When no member has the
+    // entry, all are asked, since a member may not count a link without its target as existing.
+    const auto ask = [&](FileSystemHandler& member) { return member.Target(entry, out); };
+    FileSystemHandler* owner = MemberWithEntry(entry);
+    return owner != nullptr ? ask(*owner) : AnyMember(ask);
 }
 
 bool HandlerChain::Lock(FileEntryData& entry, FileLockMode mode)
@@ -279,18 +302,30 @@
 
 bool HandlerChain::Copy(FileEntryData& from, FileEntryData& to)
 {
-    return AnyMember([&](FileSystemHandler& member) { return member.Copy(from, to); });
+    // The member that has the source decides alone: an older member would copy its own, shadowed
+    // file and report success for the wrong contents.
+    const auto ask = [&](FileSystemHandler& member) { return member.Copy(from, to); };
+    FileSystemHandler* owner = MemberWithEntry(from);
+    return owner != nullptr ? ask(*owner) : AnyMember(ask);
 }
 
 bool HandlerChain::AtomicMove(FileEntryData& from, FileEntryData& to)
 {
-    return AnyMember([&](FileSystemHandler& member) { return member.AtomicMove(from, to); });
+    // As for Copy; moving a shadowed file would also leave the visible source in place.
+    const auto ask = [&](FileSystemHandler& member) { return member.AtomicMove(from, to); };
+    FileSystemHandler* owner = MemberWithEntry(from);
+    return owner != nullptr ? ask(*owner) : AnyMember(ask);
 }
 
 PlenxGUID HandlerChain::GetAssetGUID(FileEntryData& entry)
 {
-    // A default-constructed GUID counts as no answer, so the first member with a non-default GUID
-    // decides.
+    // The member that has the entry decides, even with a default-constructed GUID: the GUID of an
+    // older member would belong to its shadowed file.
+    if (FileSystemHandler* owner = MemberWithEntry(entry))
+        return owner->GetAssetGUID(entry);
+
+    // When no member has the entry, a default-constructed GUID counts as no answer, so the first
+    // member with a non-default GUID decides.
     for (std::size_t i = m_Links.size(); i-- > 0;)
     {
         const PlenxGUID guid = m_Links[i]->GetAssetGUID(entry);
